Simplify how `OplogChain::Plan` refuses a point. Today it goes through the snapshots once to choose a base and, when none serves, a second time with the same job filter to find the snapshot that explains the refusal. It also assembles the same "cannot be restored" error in four separate returns. The filter, the prefix and the error code can drift apart when someone touches only one copy. We want one pass over the snapshots and one place that raises the refusal. The chosen base, error code 22 and every message text must stay as they are.

`Plan` does two related jobs. It picks the snapshot that serves a point, and when there is none it explains why. The two jobs share their input but not their code. The selection loop goes over `m_reaches`, skips snapshots that do not match `fromJob`, and sets `jobSeen` for any that remain. If `chosen` is still null afterwards, a second loop goes over `m_reaches` again with the same `fromJob` condition to find `closest`, the snapshot used in the explanation.

The refusal itself is also repeated. Four returns each call `FXErrorUtil::ErrorWin32` with `ZuCode::InvalidArgument` and a format that starts with `%s` for the shared prefix `at`. Only the text after the prefix differs. The prefix is also built before the `chosen` check, so a successful plan formats a sentence that it never uses. None of this gives a wrong result, but a change to the filter or to the wording of a refusal has to be made in several places consistently.

The fix follows from what `closest` means. It is the first snapshot that passes the job filter, replaced by a later one only when that one's first point is greater than the current one's and not after the requested point. This rule needs nothing from the selection, so it can run in the same loop, directly after the filter. `jobSeen` then becomes redundant, because `closest` is non-null exactly when some snapshot passed the filter. With a nonzero `fromJob`, a null `closest` means the job is unknown. With `fromJob` equal to 0 nothing is filtered out, so a null `closest` means there are no snapshots at all.

The position inside the loop matters. The update has to come before the check that skips snapshots which are empty or do not reach the point, because those are the very snapshots a refusal talks about. If it came after that check, `closest` would be null in every refusal, and an existing job would be reported as not being a snapshot backup. I put a comment there, since the order looks arbitrary otherwise.

For the errors I choose a `reason` string that is filled by one `if`/`else` chain and followed by a single return. A small lambda that builds the error would also remove the repetition, but `FXLOC` uses `__func__`, which inside a lambda names the call operator instead of `Plan`. With a single return in `Plan`, the recorded function stays correct. The recorded line is then the same for all four reasons, which is acceptable because the message tells them apart. Both `reason` and the described point go in as `%s` arguments, so a percent sign in a name is never read as a format.

Take a model without snapshots. With `fromJob` 7, the present code leaves `jobSeen` false and returns "job 7 is not a snapshot backup or copy of this application" after the prefix. In the new code `closest` is null and `fromJob` is nonzero, which gives the same sentence. With `fromJob` 0, both versions say that the application has no snapshot backup. `std::to_string` prints the 64-bit job id just as `%lld` does.

Now take two snapshots whose reaches are (100, 1) to (150, 2) and (200, 1) to (250, 0), and the point (160, 0) with `fromJob` 0. Neither reach contains it. The second loop today stays on the first snapshot, because (200, 1) is after the point, and passes it to `WhyUnreachable`. The merged loop makes the same comparisons in the same order and stops at the same snapshot. For the point (50, 0), both versions report that it is before the first snapshot backup's point, (100, 1).

Callers in the restore coordinators and the command-line verbs test the returned error, and one verb prints its message, so the texts have to match exactly. Tests should pin all four refusals by their full message and the code 22, including an unknown job on an empty model. A case with a known job that cannot reach the point is worth having as well, because it fails if the update of `closest` ever moves below the reach check. `plan` is still assigned only on success, so a refusal leaves the caller's object alone.

@@ -133,11 +133,16 @@
 CZuError OplogChain::Plan(int64_t fromJob, const OplogPoint& point, ChainPlan& plan) const {
     const ChainReach* chosen = nullptr;
     size_t chosenIndex = 0;
-    bool jobSeen = false;
+    // Explains a refusal: the newest snapshot at or before the point, else the oldest. It stays
+    // null when no snapshot matches fromJob.
+    const ChainReach* closest = nullptr;
     for (size_t i = 0; i < m_reaches.size(); ++i) {
         const ChainReach& r = m_reaches[i];
         if (fromJob && r.snapshot.jobId != fromJob) continue;
-        jobSeen = true;
+        // Starts with the oldest snapshot and moves only to one whose first point is later yet not
+        // after the point. This comes before the check below, as a refusal explains a snapshot
+        // that does not reach the point.
+        if (!closest || (r.first <= point && closest->first < r.first)) closest = &r;
         if (r.empty || point < r.first || r.last < point) continue;
         // The newest base by its oplog point; a copy only where its snapshot
         // is gone, since both hold the same data.
@@ -147,31 +152,18 @@
             chosenIndex = i;
         }
     }
-    const std::string at = "Point " + Describe(point) + " cannot be restored: ";
     if (!chosen) {
-        if (fromJob && !jobSeen)
-            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
-                                           "%sjob %lld is not a snapshot backup or copy "
-                                           "of this application",
-                                           at.c_str(), (long long)fromJob);
-        if (m_reaches.empty())
-            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "%sthe application has no snapshot backup",
-                                           at.c_str());
-        // Explain with the snapshot that comes closest: the newest one at or
-        // before the point, else the oldest.
-        const ChainReach* closest = nullptr;
-        for (const ChainReach& r : m_reaches) {
-            if (fromJob && r.snapshot.jobId != fromJob) continue;
-            // Starts with the oldest snapshot and moves only to one whose first point is later yet
-            // not after the point, so without such a one the oldest is explained.
-            if (!closest || (r.first <= point && closest->first < r.first)) closest = &r;
-        }
-        if (!fromJob && point < closest->first)
-            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
-                                           "%sit is before the first snapshot backup's point (%s)", at.c_str(),
-                                           Describe(closest->first).c_str());
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "%s%s", at.c_str(),
-                                       WhyUnreachable(*closest, point).c_str());
+        std::string reason;
+        if (!closest && fromJob)
+            reason = "job " + std::to_string(fromJob) + " is not a snapshot backup or copy of this application";
+        else if (!closest)
+            reason = "the application has no snapshot backup";
+        else if (!fromJob && point < closest->first)
+            reason = "it is before the first snapshot backup's point (" + Describe(closest->first) + ")";
+        else
+            reason = WhyUnreachable(*closest, point);
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Point %s cannot be restored: %s",
+                                       Describe(point).c_str(), reason.c_str());
     }
     ChainPlan result;
     result.snapshot = chosen->snapshot;
